The state operations in CStateManagerPrivate each spell out by hand how the job lists are walked. Searching by job id or job type, creating a missing list and writing a reference's id and type are repeated in several functions, in several loop styles: one with a flag, one with a break, one that advances differently for kept and removed jobs. Someone who changes a list rule has to find and match each copy. Please give these rules one definition each and build the operations on them. Callbacks, results, error codes and texts, and the saved file must stay as they are.

The operations in this file all work on the same few lists, yet each one handles them with code of its own. ProcessPendingJobs walks the "Job" elements and the pending references to build two maps. MakeLastSuccessful walks the last-successful list by type, UpdateCurrentJob walks the pending list and then the jobs by id, FindJob walks the jobs by id again, and FindLastSuccessfulRef walks by type again.

The copies do the same thing in different shapes. UpdateCurrentJob carries an isPending flag in the loop condition for one search and uses a bare while loop for the next. MakeLastSuccessful needs a break, with a comment explaining that the walk cannot go on from a removed reference. FindJob returns from inside its loop. A reader has to check every shape separately to see that it is the same first-match search.

Two smaller patterns repeat as well. A list or element that may be absent is fetched, tested with Exists() and added if missing, for the last-successful list, the pending list, the jobs and "StateManagerInfo". The id and the type are written as a pair of setters in MakeLastSuccessful and twice in UpdateCurrentJob.

I want one search primitive in the unnamed namespace, FindFrom, which takes a starting element and a predicate and steps with Next() until the predicate holds or the element no longer exists. FindById and FindByType are thin wrappers over it. The result is never a null pointer when the starting element is not null, so callers keep testing Exists(), which is the convention the XML classes already follow.

Private member functions would be the other natural home, but they would have to be declared in the class header, and nothing outside this file needs them. Free templates also suit the types better. XJob and XJobRef both have Next() and get_JobId(), and both lists offer Get_JobRef() and Add_JobRef(), but they share no base class that declares these. Templates bridge that without touching the document classes.

The rule for duplicate ids needs care, because the present code has two. The maps in ProcessPendingJobs let a later element with the same id replace an earlier one, while FindJob stops at the first match. If a file held two "Job" elements with id 7, the map would hold the second and FindJob would return the first. Unifying them would change which element a callback receives, so I keep both: IndexById overwrites, FindById returns the first, and the comments state the difference.

ProcessPendingJobs also looks ids up in its maps in two ways, once with a conditional expression that yields an empty XJobPtr and once by comparing iterators with end(). FromIndex returns an empty pointer when the id is absent, which is exactly what SettlePendingJob expects for a missing "Job". The current-job check then becomes a test of two pointers, and a current job with a reference but no "Job" still skips CheckCurrentJob.

MakeLastSuccessful gains the most clarity. Take a last-successful list with job 5 of type 1 and job 6 of type 2, and settle job 9 of type 1. Today the loop meets job 5, removes it, breaks, and then appends 9, leaving 6 and 9. With the search separated from the removal, FindByType returns job 5, it is removed, and AppendJobRef adds 9, so the list is again 6 and 9. There is no walk in progress when the element goes away, so the warning about continuing from it is no longer needed.

The cleanup loop is the awkward one, since its header has no step and its body advances in two places. I define a predicate for jobs that no reference names and let FindFrom skip the others. With "Job" elements 4, 5, 6 and 9 and references naming 5, 6 and 9, the present loop offers 4 to the callback, removes it, and passes over the rest through the continue branch. The new loop starts at 4, finds no further unnamed job after it, removes 4 and ends. The callback still sees 4 alone.

The order inside that loop matters. The successor has to be found after the callback has accepted the job and before Remove, because an element that has been removed must not be used again. The new search for the successor stays at the same point, so it starts from job->Next() while the job is still among its siblings. Looking further ahead than one element is harmless here: the set of named ids is complete before the loop starts, and removing one job does not affect the others' places.

FindLastSuccessfulRef has a side result, the NodeCount in its error text. I do not want a second walk just to count, so the predicate passed to FindFrom increments walked itself. FindFrom calls the predicate once for each existing element until one fits. With three entries of other types, the count is 3 both before and after, and with an absent list it stays 0 because the Exists() guard on the list remains.

UpdateCurrentJob has to keep its quirk that an already pending entry is left alone while the information takes the new type. After calls with type 1 and then type 2 for one job, the pending reference still says 1. That follows from appending only when FindById finds nothing, and the comment describing it stays true. The document order also stays: the pending list is created first and the jobs after it, so a state file written from nothing has the same layout.

The Exists() guards before Get_Job() in ProcessPendingJobs and FindJob stay too. The getters on an absent element probably give an absent element in turn, but FindJob needs the guard anyway for its separate "Jobs node not found" text, and I see no gain in relying on the other case. FindJob also assigns its output only after a successful search, so the placeholder that GetLastSuccessfulJob puts there survives a failure.

CStateManager calls GetLastSuccessfulJob and GetNodeInJob through the existing signatures, and those do not move. Tests should pin the behaviour that the shared helpers could disturb: replacing one type while another stays, cleanup with unnamed jobs at the start, in the middle, at the end and next to each other, a repeated UpdateCurrentJob with another type, the NodeCount text for an empty and a non-matching list, and duplicate ids in both the index and the search.

@@ -33,6 +33,89 @@
 
 long long Lld(LONGLONG value) { return static_cast<long long>(value); }
 
+// The helpers below hold the rules by which the state lists are searched and filled. A search takes
+// the list's first element, from Get_Job() or Get_JobRef(), and follows document order.
+
+// The first element, from item on, for which fits returns true. When there is none, the result
+// stands on no element, so callers test Exists(). fits is called once for each element up to and
+// including the result.
+template <class TItemPtr, class TFits>
+TItemPtr FindFrom(TItemPtr item, TFits fits)
+{
+    while (item->Exists() && !fits(item)) item = item->Next();
+    return item;
+}
+
+// Of several elements with the same id, the first one is found.
+template <class TItemPtr>
+TItemPtr FindById(const TItemPtr& first, LONGLONG jobId)
+{
+    return FindFrom(first, [jobId](const TItemPtr& item) { return item->get_JobId() == jobId; });
+}
+
+XJobRefPtr FindByType(const XJobRefPtr& first, int jobType)
+{
+    return FindFrom(first, [jobType](const XJobRefPtr& item) { return item->get_JobType() == jobType; });
+}
+
+// Unlike FindById, keeps the last of several elements with the same id.
+template <class TItemPtr>
+std::map<LONGLONG, TItemPtr> IndexById(TItemPtr item)
+{
+    std::map<LONGLONG, TItemPtr> index;
+    for (; item->Exists(); item = item->Next()) index[item->get_JobId()] = item;
+    return index;
+}
+
+// An empty pointer when the index holds no element of that id.
+template <class TItemPtr>
+TItemPtr FromIndex(const std::map<LONGLONG, TItemPtr>& index, LONGLONG jobId)
+{
+    auto found = index.find(jobId);
+    return found != index.end() ? found->second : TItemPtr();
+}
+
+// Each Ensure function returns the element that is there, or a new one added in memory.
+XPendingJobsPtr EnsurePendingJobs(const XStateDocPtr& doc)
+{
+    XPendingJobsPtr pending = doc->Get_PendingJobs();
+    return pending->Exists() ? pending : doc->Add_PendingJobs();
+}
+
+XLastSuccessfulJobsPtr EnsureLastSuccessfulJobs(const XStateDocPtr& doc)
+{
+    XLastSuccessfulJobsPtr last = doc->Get_LastSuccessfulJobs();
+    return last->Exists() ? last : doc->Add_LastSuccessfulJobs();
+}
+
+XJobsPtr EnsureJobs(const XStateDocPtr& doc)
+{
+    XJobsPtr jobs = doc->Get_Jobs();
+    return jobs->Exists() ? jobs : doc->Add_Jobs();
+}
+
+XStateManagerInfoPtr EnsureStateManagerInfo(const XJobPtr& job)
+{
+    XStateManagerInfoPtr info = job->Get_StateManagerInfo();
+    return info->Exists() ? info : job->Add_StateManagerInfo();
+}
+
+// For a "JobRef" or a "StateManagerInfo". Names and element are this module's own: the setters
+// cannot fail.
+template <class TElementPtr>
+void WriteIdAndType(const TElementPtr& element, LONGLONG jobId, int jobType)
+{
+    element->Set_JobId(jobId).IgnoreError();
+    element->Set_JobType(jobType).IgnoreError();
+}
+
+// For the pending and the last-successful list alike; the new reference goes last.
+template <class TListPtr>
+void AppendJobRef(const TListPtr& list, LONGLONG jobId, int jobType)
+{
+    WriteIdAndType(list->Add_JobRef(), jobId, jobType);
+}
+
 } // namespace
 
 CStateManagerPrivate::CStateManagerPrivate(const std::string& stateFilePath) : m_stateFilePath(stateFilePath) {}
@@ -84,13 +167,11 @@
     // A later element with the same id replaces an earlier one in both indexes.
     std::map<LONGLONG, XJobPtr> jobs;
     XJobsPtr xjobs = doc->Get_Jobs();
-    if (xjobs->Exists())
-        for (XJobPtr job = xjobs->Get_Job(); job->Exists(); job = job->Next()) jobs[job->get_JobId()] = job;
-
-    XLastSuccessfulJobsPtr last = doc->Get_LastSuccessfulJobs();
+    if (xjobs->Exists()) jobs = IndexById(xjobs->Get_Job());
+
     // SettlePendingJob appends to this list, so it must exist before the loop. It is added in
     // memory and reaches the file with the first save below.
-    if (!last->Exists()) last = doc->Add_LastSuccessfulJobs();
+    XLastSuccessfulJobsPtr last = EnsureLastSuccessfulJobs(doc);
     XPendingJobsPtr pending = doc->Get_PendingJobs();
     // Without a pending list the call ends here, with no cleanup and no save.
     if (!pending->Exists()) return CZuError::Success();
@@ -98,8 +179,7 @@
     // The map gives the ascending id order and is separate from the document, so removing a
     // reference from pending does not disturb the loop. With pending ids 12, 7 and 9 and current
     // job 9, job 7 is settled first, then 12, and 9 is skipped.
-    std::map<LONGLONG, XJobRefPtr> refs;
-    for (XJobRefPtr ref = pending->Get_JobRef(); ref->Exists(); ref = ref->Next()) refs[ref->get_JobId()] = ref;
+    const std::map<LONGLONG, XJobRefPtr> refs = IndexById(pending->Get_JobRef());
 
     for (const auto& entry : refs) {
         const LONGLONG jobId = entry.first;
@@ -108,9 +188,8 @@
         // The current job keeps its pending reference; a later call with another current id
         // settles it.
         if (jobId == currentJobId) continue;
-        auto found = jobs.find(jobId);
         // An empty job pointer tells SettlePendingJob that no "Job" has this id.
-        e = SettlePendingJob(last, ref, found != jobs.end() ? found->second : XJobPtr(), callback);
+        e = SettlePendingJob(last, ref, FromIndex(jobs, jobId), callback);
         if (e.IsError()) return e.Push(FXLOC, "ProcessPendingJob failed, JobId=[%lld]", Lld(jobId));
         // Comes after the callback has accepted the decision and before the save, so the removal
         // and a new last-successful entry reach the file in the same write.
@@ -120,14 +199,14 @@
         if (e.IsError()) return e.Push(FXLOC);
     }
 
-    auto current = refs.find(currentJobId);
-    if (current != refs.end()) {
-        KXLOG(1, "CurrentJobId=[%lld], JobRefJobId=[%lld]", Lld(currentJobId), Lld(current->second->get_JobId()));
-        auto job = jobs.find(currentJobId);
+    const XJobRefPtr currentRef = FromIndex(refs, currentJobId);
+    if (currentRef) {
+        KXLOG(1, "CurrentJobId=[%lld], JobRefJobId=[%lld]", Lld(currentJobId), Lld(currentRef->get_JobId()));
+        const XJobPtr currentJob = FromIndex(jobs, currentJobId);
         // A current job with a reference but no "Job" has no stored token to compare, so the check
         // is passed over.
-        if (job != jobs.end()) {
-            e = CheckCurrentJob(current->second, jobManagerToken, job->second, callback);
+        if (currentJob) {
+            e = CheckCurrentJob(currentRef, jobManagerToken, currentJob, callback);
             if (e.IsError()) return e.Push(FXLOC, "ProcessCurrentJob failed, JobId=[%lld]", Lld(currentJobId));
         }
     }
@@ -188,17 +267,9 @@
 void CStateManagerPrivate::MakeLastSuccessful(const XLastSuccessfulJobsPtr& last, const XJobRefPtr& jobRef)
 {
     const int jobType = jobRef->get_JobType();
-    for (XJobRefPtr ref = last->Get_JobRef(); ref->Exists(); ref = ref->Next()) {
-        if (ref->get_JobType() == jobType) {
-            last->Remove(ref).IgnoreError(); // a child of last: it cannot fail
-            // The walk cannot go on from a reference that has just been removed.
-            break;
-        }
-    }
-    XJobRefPtr added = last->Add_JobRef();
-    // Names and element are this module's own: the setters cannot fail.
-    added->Set_JobId(jobRef->get_JobId()).IgnoreError();
-    added->Set_JobType(jobType).IgnoreError();
+    const XJobRefPtr previous = FindByType(last->Get_JobRef(), jobType);
+    if (previous->Exists()) last->Remove(previous).IgnoreError(); // a child of last: it cannot fail
+    AppendJobRef(last, jobRef->get_JobId(), jobType);
 }
 
 // Compares the phase of the caller's token with that of the stored one. ProcessPendingJobs
@@ -242,18 +313,16 @@
 
     XJobsPtr xjobs = doc->Get_Jobs();
     if (!xjobs->Exists()) return CZuError::Success();
-    // The loop header has no step, because a kept job and a removed one advance differently.
-    for (XJobPtr job = xjobs->Get_Job(); job->Exists();) {
+    // Each step goes to the next job that no reference names, so the loop meets only jobs to remove.
+    const auto unnamed = [&named](const XJobPtr& item) { return named.count(item->get_JobId()) == 0; };
+    XJobPtr job = FindFrom(xjobs->Get_Job(), unnamed);
+    while (job->Exists()) {
         const LONGLONG jobId = job->get_JobId();
-        if (named.count(jobId) != 0) {
-            job = job->Next();
-            continue;
-        }
         e = callback->CleanupUnreferencedJob(jobId, job);
         if (e.IsError()) return e.Push(FXLOC);
         KXLOG(1, "Remove job from state manager file; it is no longer referenced, JobId=[%lld]", Lld(jobId));
         // Fetched before the removal, while the job still has its place among its siblings.
-        XJobPtr next = job->Next();
+        XJobPtr next = FindFrom(job->Next(), unnamed);
         xjobs->Remove(job).IgnoreError(); // job is a child of xjobs: it cannot fail
         job = next;
     }
@@ -272,35 +341,23 @@
     }
 
     // Names and elements are this module's own: the setters below cannot fail.
-    XPendingJobsPtr pending = doc->Get_PendingJobs();
-    if (!pending->Exists()) pending = doc->Add_PendingJobs();
-    bool isPending = false;
-    for (XJobRefPtr ref = pending->Get_JobRef(); ref->Exists() && !isPending; ref = ref->Next())
-        isPending = ref->get_JobId() == jobId;
+    XPendingJobsPtr pending = EnsurePendingJobs(doc);
     // An entry already pending is left alone, while the information below takes the new type.
     // After calls with type 1 and then type 2, the reference still says 1, and MakeLastSuccessful
     // files the job under 1.
-    if (!isPending) {
-        XJobRefPtr ref = pending->Add_JobRef();
-        ref->Set_JobId(jobId).IgnoreError();
-        ref->Set_JobType(jobType).IgnoreError();
-    }
-
-    XJobsPtr jobs = doc->Get_Jobs();
-    if (!jobs->Exists()) jobs = doc->Add_Jobs();
-    XJobPtr job = jobs->Get_Job();
-    while (job->Exists() && job->get_JobId() != jobId) job = job->Next();
+    if (!FindById(pending->Get_JobRef(), jobId)->Exists()) AppendJobRef(pending, jobId, jobType);
+
+    XJobsPtr jobs = EnsureJobs(doc);
+    XJobPtr job = FindById(jobs->Get_Job(), jobId);
     // An existing "Job" is reused, so nodes stored under it by AddOrReplaceNodeInJob survive a
     // repeated update.
     if (!job->Exists()) {
         job = jobs->Add_Job();
         job->Set_JobId(jobId).IgnoreError();
     }
-    XStateManagerInfoPtr info = job->Get_StateManagerInfo();
-    if (!info->Exists()) info = job->Add_StateManagerInfo();
+    XStateManagerInfoPtr info = EnsureStateManagerInfo(job);
     // Rewritten on each call, so the next CheckCurrentJob compares with the latest token.
-    info->Set_JobId(jobId).IgnoreError();
-    info->Set_JobType(jobType).IgnoreError();
+    WriteIdAndType(info, jobId, jobType);
     info->Set_JobManagerToken(jobManagerToken).IgnoreError();
 
     e = Save(doc);
@@ -313,13 +370,11 @@
 {
     XJobsPtr jobs = doc->Get_Jobs();
     if (!jobs->Exists()) return FXErrorUtil::ErrorWin32(FXLOC, kErrorNotFound, "Jobs node not found");
-    for (XJobPtr j = jobs->Get_Job(); j->Exists(); j = j->Next()) {
-        if (j->get_JobId() == jobId) {
-            job = j;
-            return CZuError::Success();
-        }
-    }
-    return FXErrorUtil::ErrorWin32(FXLOC, kErrorNotFound, "Job not found, JobId=[%lld]", Lld(jobId));
+    const XJobPtr found = FindById(jobs->Get_Job(), jobId);
+    if (!found->Exists())
+        return FXErrorUtil::ErrorWin32(FXLOC, kErrorNotFound, "Job not found, JobId=[%lld]", Lld(jobId));
+    job = found;
+    return CZuError::Success();
 }
 
 CZuError CStateManagerPrivate::FindLastSuccessfulRef(const XStateDocPtr& doc, int jobType, XJobRefPtr& ref)
@@ -329,10 +384,11 @@
     LONGLONG walked = 0;
     XLastSuccessfulJobsPtr last = doc->Get_LastSuccessfulJobs();
     if (last->Exists()) {
-        for (ref = last->Get_JobRef(); ref->Exists(); ref = ref->Next()) {
+        ref = FindFrom(last->Get_JobRef(), [jobType, &walked](const XJobRefPtr& item) {
             ++walked;
-            if (ref->get_JobType() == jobType) return CZuError::Success();
-        }
+            return item->get_JobType() == jobType;
+        });
+        if (ref->Exists()) return CZuError::Success();
     }
     return FXErrorUtil::ErrorWin32(FXLOC, kErrorNotFound, "No last successful job found, JobType=[%d], NodeCount=[%lld]",
                                    jobType, Lld(walked));
